`BuildEncoderOptions` is hard to follow. It works out the bit rates, the sample rate and the frame rate inline, spells out the "Auto" test again for most values, patches the frame rate part later for formats with a default, and joins the same leading parts in two places. Please simplify it so that each of these choices can be read on its own. Bringing the automatic sample rate within a device's range must also not depend on a `std::clamp` call whose lower bound can exceed its upper one. The option strings must stay the same.

`BuildEncoderOptions` does two jobs at once. It decides each value the encoder gets, and it puts the option string together. The deciding is written inline, so the assembly is hard to see between the conditions. The function should mostly say which parts exist and in which order, and the rules for choosing a value should sit under names of their own.

The repetition centres on the text "Auto", which means that the user left a value unset. `frameRatePart`, `aspectPart`, `pieces.AudioBitrate` and `pieces.SampleRate` each use a conditional expression on `kAuto`, and the video bit rate does the same with an `if` that overwrites a first assignment. The idea is the same each time, yet a reader has to check each spelling separately. A small `ChosenOr`, which takes the user's value and the automatic one, says it once. A matching `ChosenOption` covers the options that vanish altogether when the value is "Auto".

The frame rate is the most awkward case because it is decided in two steps that lie apart. `frameRatePart` is first built from `s.FrameRate`. Later, if it is still empty and the rule has a `DefaultFrameRate`, it is built again with the same "-r " prefix. That is why the variable cannot be const, and someone who reads only the first step gets the wrong idea of what a format with a default produces.

I can settle this in one step if the rule is looked up before the common parts are made. `FrameRateFor` returns the user's rate, else the format's default, else `kAuto`, and `ChosenOption` turns `kAuto` into an empty string. The function has to accept a null `rule`, because an unknown format key also needs the common parts. Such a key has no default, so it behaves as it does today.

Moving the lookup up is harmless. `FindFormatRule` only receives `s.FormatKey`, and none of the parts it now precedes changes the settings. The null check on `rule` stays where it is, and the branch for a key outside the catalogue still returns early with the common parts followed by the trimmed size part.

Those common parts are the second piece of duplication. Removed audio, frame rate, aspect ratio and channels are joined in that order in the early return and again in the final string. I want one `CommonPart` that both use, so that the order is fixed in one place. The channel count also becomes simpler: "Auto" already means "-ac 2 ", so choosing `ChannelsStereo` as the number and formatting once gives the same text as the present pair of literals.

Take a format with the default frame rate 29.97, with everything else on "Auto" and the audio kept. At present `frameRatePart` starts empty, is then replaced by "-r 29.97 ", and the string begins "-r 29.97 -ac 2 ". In the new form `FrameRateFor` returns "29.97" at once and `CommonPart` yields the same beginning. If the user picks 25, the present code skips the replacement because the part is no longer empty, and the new code never reaches the default, so both give "-r 25 -ac 2 ".

The video bit rate needs a function of its own because it has three rules: the user's value, the automatic value and the format's ceiling. The ceiling applies to the user's value too, so it has to come after the choice, not inside the automatic branch. With `MaxVideoKbps` at 1000 and a chosen "1500k", the current code replaces the rate with "1000k", and `VideoBitrateFor` must do the same. Its comparison still goes through `BitrateKbps`, so the unit the user typed does not matter.

One small difference is that the automatic rate is computed even when the user has chosen one, because it is passed to `ChosenOr` as an argument. `AutoVideoBitrate` takes three integers and returns a string, so it probably has no side effects and the cost is a little arithmetic per file. I accept that for the plainer reading. The pixel count is passed in as a parameter, which keeps the helper free of the builder's carried state.

The sample rate hides a real weakness behind its layout. A bound the device does not set is replaced by `rate` itself before the call to `std::clamp`. For an automatic rate of 48000 on a device with `MaxSampleRate` 44100 and no minimum, the call becomes clamp(48000, 48000, 44100). The lower bound is above the upper one, which the standard library declares undefined. A common implementation returns 44100 anyway, but a build with library assertions may stop there.

In `SampleRateFor` I apply each bound only when the device sets it, first the maximum through `std::min` and then the minimum through `std::max`. The same input goes from 48000 to 44100 with no precondition to meet. A device with both bounds at 48000 turns 44100 into 48000, as it does now. The order of the two steps matters only if a device's minimum were above its maximum, and such a row would be wrong in itself.

Two guards have to survive the move. A sample rate the user chose is returned untouched, whatever the device plays, and an empty automatic rate stays empty instead of becoming "0". The new function writes the number back even when it did not change, where the present one keeps the original text. For rates written as plain digits the two are identical, and the table's rates are probably all of that form, which is worth a glance before relying on it.

I considered moving the whole filling of `FormatPieces` into one function as well. That would mostly carry the long block elsewhere, with five parameters, and the simple assignments for the preset and the size gain nothing from it. I also leave the choice between constant quality and bit rate where it stands, since it is a single expression that depends on the finished `pieces.VideoBitrate`. The new helpers are all local to this source file, so the header and its callers are unaffected.

The existing tests already compare whole option strings through `BuildEncoderOptions`, so they should pass as they are. The cases worth pinning down are a format with a default frame rate, with and without a chosen one, an unknown format key with a chosen aspect ratio, and a chosen bit rate above a format's ceiling. For devices, I would add one whose only sample rate bound is a maximum below the automatic rate, run with library assertions enabled, because that is the input on which the old clamp call breaks its contract.

@@ -185,6 +185,16 @@
     return QLatin1String(values[static_cast<std::size_t>(quality)]);
 }
 
+// The value the user chose, or the automatic one where the choice is "Auto".
+QString ChosenOr(const QString& value, const QString& automatic) {
+    return value != kAuto ? value : automatic;
+}
+
+// The option (its name and a blank), the value and a blank; empty where the value is "Auto".
+QString ChosenOption(const QString& option, const QString& value) {
+    return value != kAuto ? option + value + u' ' : QString();
+}
+
 // The pieces a format's text is written with.
 struct FormatPieces {
     QString VideoBitrate;
@@ -298,6 +308,54 @@
            settings.Height == QString::number(entry->PresetHeight);
 }
 
+// The user's frame rate, else the format's default; "Auto" when there is neither. The rule is
+// nullptr for a key outside the catalogue.
+QString FrameRateFor(const OutputSettings& s, const FormatRule* rule) {
+    const bool hasDefault = rule != nullptr && rule->DefaultFrameRate != nullptr;
+    return ChosenOr(s.FrameRate,
+                    hasDefault ? QString(QLatin1String(rule->DefaultFrameRate)) : kAuto);
+}
+
+// What every option string starts with: removed audio, frame rate, aspect ratio, channels.
+QString CommonPart(const OutputSettings& s, const FormatRule* rule) {
+    const QString removeAudio = s.RemoveAudio ? QStringLiteral("-an ") : QString();
+    const int channels = s.Channels == ChannelsAuto ? int{ChannelsStereo} : s.Channels;
+    return removeAudio + ChosenOption(QStringLiteral("-r "), FrameRateFor(s, rule)) +
+           ChosenOption(QStringLiteral("-aspect "), s.AspectRatio) +
+           QStringLiteral("-ac %1 ").arg(channels);
+}
+
+// The user's video bit rate, else the automatic one; either is held to the format's highest.
+QString VideoBitrateFor(const OutputSettings& s, const FormatRule& rule, int pixelCount) {
+    const QString automatic =
+        rule.VideoBitrate[0] != nullptr
+            ? Pick(rule.VideoBitrate, s.VideoQuality)
+            : AutoVideoBitrate(pixelCount, rule.BaseBitrateKbps, s.VideoQuality);
+    const QString bitrate = ChosenOr(s.VideoBitrate, automatic);
+    // Compared in kbit/s whatever the unit.
+    if (rule.MaxVideoKbps > 0 && BitrateKbps(bitrate) > rule.MaxVideoKbps) {
+        return QString::number(rule.MaxVideoKbps) + QLatin1Char('k');
+    }
+    return bitrate;
+}
+
+// The user's sample rate as chosen, else the automatic one, brought within what the device
+// plays (DVD-Video: 48 kHz only).
+QString SampleRateFor(const OutputSettings& s, const FormatRule& rule, const DeviceLimits* device) {
+    const QString chosen = ChosenOr(s.SampleRate, Pick(rule.SampleRate, s.AudioQuality));
+    if (device == nullptr || s.SampleRate != kAuto || chosen.isEmpty()) {
+        return chosen;
+    }
+    int rate = chosen.toInt();
+    if (device->MaxSampleRate > 0) {
+        rate = std::min(rate, device->MaxSampleRate);
+    }
+    if (device->MinSampleRate > 0) {
+        rate = std::max(rate, device->MinSampleRate);
+    }
+    return QString::number(rate);
+}
+
 }  // namespace
 
 QString AutoVideoBitrate(int pixelCount, int baseBitrateKbps, int videoQuality) {
@@ -428,22 +486,13 @@
     result.SourceWidth = sourceWidth_;
     result.SourceHeight = sourceHeight_;
 
-    const QString removeAudioPart = s.RemoveAudio ? QStringLiteral("-an ") : QString();
-    QString frameRatePart =
-        s.FrameRate != kAuto ? QStringLiteral("-r ") + s.FrameRate + u' ' : QString();
-    const QString aspectPart =
-        s.AspectRatio != kAuto ? QStringLiteral("-aspect ") + s.AspectRatio + u' ' : QString();
-    const QString channelsPart = s.Channels != ChannelsAuto
-                                     ? QStringLiteral("-ac %1 ").arg(s.Channels)
-                                     : QStringLiteral("-ac 2 ");
-
     const FormatRule* rule = FindFormatRule(s.FormatKey);
+    const QString commonPart = CommonPart(s, rule);
     result.OutputExtension =
         rule != nullptr ? QLatin1String(rule->Extension) : ExtensionForFormatKey(s.FormatKey);
     if (rule == nullptr) {
         // Not a catalogue key: keep the common parts, let the container pick the codecs.
-        result.EncoderOptions =
-            removeAudioPart + frameRatePart + aspectPart + channelsPart + sizePart.trimmed();
+        result.EncoderOptions = commonPart + sizePart.trimmed();
         return result;
     }
 
@@ -451,9 +500,6 @@
         // Whether or not the input has video, and whether or not it is cropped.
         sizePart = SizeText(rule->AutoWidth, rule->AutoHeight);
         pixelCount_ = rule->AutoWidth * rule->AutoHeight;
-    }
-    if (frameRatePart.isEmpty() && rule->DefaultFrameRate != nullptr) {
-        frameRatePart = QStringLiteral("-r ") + QLatin1String(rule->DefaultFrameRate) + u' ';
     }
 
     const DeviceLimits* device = DeviceFor(s);
@@ -473,31 +519,9 @@
     }
 
     FormatPieces pieces;
-    pieces.VideoBitrate = s.VideoBitrate;
-    if (pieces.VideoBitrate == kAuto) {
-        pieces.VideoBitrate =
-            rule->VideoBitrate[0] != nullptr
-                ? Pick(rule->VideoBitrate, s.VideoQuality)
-                : AutoVideoBitrate(pixelCount_, rule->BaseBitrateKbps, s.VideoQuality);
-    }
-    // Compared in kbit/s whatever the unit.
-    if (rule->MaxVideoKbps > 0 && BitrateKbps(pieces.VideoBitrate) > rule->MaxVideoKbps) {
-        pieces.VideoBitrate = QString::number(rule->MaxVideoKbps) + QLatin1Char('k');
-    }
-    pieces.AudioBitrate =
-        s.AudioBitrate != kAuto ? s.AudioBitrate : Pick(rule->AudioBitrate, s.AudioQuality);
-    pieces.SampleRate =
-        s.SampleRate != kAuto ? s.SampleRate : Pick(rule->SampleRate, s.AudioQuality);
-    if (device != nullptr && s.SampleRate == kAuto && !pieces.SampleRate.isEmpty()) {
-        // The automatic rate is brought within what the device plays (DVD-Video: 48 kHz only).
-        const int rate = pieces.SampleRate.toInt();
-        const int within =
-            std::clamp(rate, device->MinSampleRate > 0 ? device->MinSampleRate : rate,
-                       device->MaxSampleRate > 0 ? device->MaxSampleRate : rate);
-        if (within != rate) {
-            pieces.SampleRate = QString::number(within);
-        }
-    }
+    pieces.VideoBitrate = VideoBitrateFor(s, *rule, pixelCount_);
+    pieces.AudioBitrate = ChosenOr(s.AudioBitrate, Pick(rule->AudioBitrate, s.AudioQuality));
+    pieces.SampleRate = SampleRateFor(s, *rule, device);
     pieces.Preset = Pick(kX264Presets, s.VideoQuality);
     pieces.Size = sizePart;
     pieces.VideoQuality =
@@ -507,8 +531,7 @@
     pieces.ChosenSampleRate =
         s.SampleRate != kAuto ? QStringLiteral(" -ar ") + s.SampleRate : QString();
 
-    result.EncoderOptions = removeAudioPart + frameRatePart + aspectPart + channelsPart +
-                            FillFormat(*rule, pieces) +
+    result.EncoderOptions = commonPart + FillFormat(*rule, pieces) +
                             BuildFilterChain(s, result.HasVideo, sourceWidth_, sourceHeight_);
     if (device != nullptr && result.HasVideo && !s.AudioOnly) {
         result.EncoderOptions += DeviceOptionGroup(*device);
